A script that uses `${NAME}` stops with an error whenever that variable has not been set, so every run must pass `--set` even for values that hardly ever change. Let a script carry its own default, written the shell way as `${NAME:-DEFAULT}`. The default applies when the variable is unset or empty. It is plain text, so a default that holds another `${` should be refused with a clear message. When the closing brace is missing from such a form, the message should suggest quoting the word. Plain `${NAME}` must behave as it does today.

`ExpandVariables` takes everything between `${` and the next `}` as a name and looks it up in `variables`. If the lookup fails, the whole call fails. A script therefore has no way to say what should happen when a variable is absent, and whoever runs it must supply each value, even one that is nearly always the same.

With an empty map, `${OUT:-takes}/a.bvh` currently looks up a variable called `OUT:-takes`. It fails with "variable 'OUT:-takes' has no value" and advises `--set OUT:-takes=VALUE`, which is no help to someone who expected shell syntax. Under the new lines the same text gives `takes/a.bvh`. With `OUT` set to `/data` it gives `/data/a.bvh`.

I choose `:-` because script authors already know it from the shell, and for that reason I also keep its shell meaning: the default replaces an unset value and an empty one. With `OUT` set to the empty string, `${OUT:-takes}` gives `takes`, while plain `${OUT}` still gives nothing. Applying the default only to unset names would also be defensible, but it would borrow the familiar notation and quietly give it another meaning.

The lookup of the full text between the braces stays first, and the split at `:-` is tried only when that lookup finds nothing. The map can hold any string as a key, so a variable whose own name contains `:-` keeps resolving as it does now. It also means that `${NAME}` with a known name takes the same path as before. If there is no `:-`, or nothing stands before it as in `${:-x}`, the existing "has no value" error is returned with its text unchanged.

Nesting needs a decision, because the scan ends at the first `}`. For `${A:-${B}}` the text between the braces is `A:-${B`, and the last `}` is left over as ordinary text. If I accepted that, the result with `A` unset would be the literal `${B}`, which looks like a variable that was never expanded. Supporting nested defaults would need brace matching and recursion, and that would sit badly with the present rule that a value holding `${...}` is not expanded again. I refuse a default that contains `${` instead. The refusal applies even when `A` has a value, so a faulty script does not pass or fail depending on its settings.

The message for a missing `}` also has to change for the new form. The shell expands words one at a time, so an unquoted `${OUT:-my takes}` arrives as `${OUT:-my`, cut at the blank. The present advice, "write ${NAME}: a name has no blanks", would mislead there, because the blank is in the default and is legitimate. When `:-` follows the opening `${`, the hint now says to put the whole word in quotes. Text without `:-` after that point keeps the old hint word for word.

The split itself goes into a small helper in the anonymous namespace, so that the loop still reads as lookup, default, error. It splits at the first `:-`, so a default may contain a further `:-`. It may also be empty: `${SUFFIX:-}` gives nothing instead of failing when `SUFFIX` is unset. A default cannot contain `}`, since the first one closes the variable. `*out` is still assigned only after the loop, so the new failure leaves it untouched like the others.

Tests should pin down an unset, an empty and a set variable with a default, an empty default, and a default in the middle of a longer text. They should also check that a key such as `A:-b` wins over the split, that `${:-x}` and `${A:-${B}}` fail with `out` unchanged, and that each of the two missing-brace hints appears for its own form.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the host's command line: escaping bytes for messages, splitting script text
- * into commands and words, expanding ${NAME} variables, and reading on/off, integer and seconds
- * arguments. Each function that can fail answers false and, when error is not null, sets it to a
- * message that quotes the offending text through Quote. ExpandVariables and the value parsers
- * write their output only on success.
+ * into commands and words, expanding ${NAME} and ${NAME:-DEFAULT} variables, and reading on/off,
+ * integer and seconds arguments. Each function that can fail answers false and, when error is not
+ * null, sets it to a message that quotes the offending text through Quote. ExpandVariables and the
+ * value parsers write their output only on success.
  */
 #include "command_words.h"
 
@@ -22,6 +22,16 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Splits the inside of ${NAME:-DEFAULT} at its first ":-". Answers false, and
+// writes nothing, when there is no ":-" or no name before it.
+bool SplitDefault(const std::string& inside, std::string* name, std::string* fallback) {
+  const std::size_t mark = inside.find(":-");
+  if (mark == std::string::npos || mark == 0) return false;
+  *name = inside.substr(0, mark);
+  *fallback = inside.substr(mark + 2);
+  return true;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is
@@ -160,9 +170,10 @@
   return commands;
 }
 
-// Replaces every ${NAME} with its value. Scanning continues in the original text after the '}', so
-// a value holding ${...} is not expanded again. An unknown name or a missing '}' fails with
-// nothing written to *out.
+// Replaces every ${NAME} with its value, and every ${NAME:-DEFAULT} with the value or, when NAME is
+// unset or empty, with DEFAULT. Scanning continues in the original text after the '}', so a value
+// holding ${...} is not expanded again. An unknown name without a default, a default holding "${"
+// or a missing '}' fails with nothing written to *out.
 bool ExpandVariables(const std::string& text, const std::map<std::string, std::string>& variables,
                      std::string* out, std::string* error) {
   std::string result;
@@ -176,19 +187,35 @@
     result += text.substr(i, start - i);
     const std::size_t end = text.find('}', start + 2);
     if (end == std::string::npos) {
-      // Usually "${ NAME }": the blanks split it into words.
-      SetError(error, "the variable in " + Quote(text.substr(start)) +
-                          " has no closing '}' (write ${NAME}: a name has no blanks)");
+      // Usually "${ NAME }" or "${NAME:-a b}": the blanks split it into words.
+      const bool hasDefault = text.find(":-", start) != std::string::npos;
+      SetError(error, "the variable in " + Quote(text.substr(start)) + " has no closing '}' " +
+                          (hasDefault ? "(put the whole word in quotes if the default has blanks)"
+                                      : "(write ${NAME}: a name has no blanks)"));
       return false;
     }
-    const std::string name = text.substr(start + 2, end - start - 2);
-    const auto found = variables.find(name);
-    if (found == variables.end()) {
-      SetError(error, "variable " + Quote(name) + " has no value (give it one with --set " + name +
-                          "=VALUE)");
+    const std::string inside = text.substr(start + 2, end - start - 2);
+    std::string name;
+    std::string fallback;
+    // The whole inside is looked up first, so a variable whose own name holds ":-" is still found.
+    const auto whole = variables.find(inside);
+    if (whole != variables.end()) {
+      result += whole->second;
+    } else if (SplitDefault(inside, &name, &fallback)) {
+      // The first '}' ends the variable, so a nested ${...} would be cut in two.
+      if (fallback.find("${") != std::string::npos) {
+        SetError(error, "the default in " + Quote(text.substr(start, end - start + 1)) +
+                            " holds another variable; a default must be plain text");
+        return false;
+      }
+      const auto found = variables.find(name);
+      const bool hasValue = found != variables.end() && !found->second.empty();
+      result += hasValue ? found->second : fallback;
+    } else {
+      SetError(error, "variable " + Quote(inside) + " has no value (give it one with --set " +
+                          inside + "=VALUE)");
       return false;
     }
-    result += found->second;
     i = end + 1;
   }
   *out = std::move(result);
